The page image export of the chapter window is only tested with a print version of a single page, and that test checks the size of the image but not that anything is drawn on it. A long chapter is where numbering gaps, repeated pages or leftovers of an earlier, longer text would show. Please cover the export for a print version of several pages, including the export after the text has become shorter, a cancelled save dialog and a folder that cannot be written to. The single-page test should also notice a blank image.

The present check of the page image export loads "Genesis 4 000.bmp", compares its size with 1680 x 2376 and makes sure that "Genesis 4 001.bmp" does not exist. Its own comment says that a single page gives only "000". That is right for a short chapter, but it means that the number in the file name never gets past zero, and that no second image is ever written.

The size check also says little about the content. An image that is entirely white but has the right dimensions satisfies it. The file already knows how to detect a blank page, because the paging test counts pixels darker than grey 160 in `Image1`. That count is written as a loop inside one test, though, so the export test has no access to it.

I therefore move the counting into a small function, `DunklePunkte`, which takes an image and a rectangle. In the paging test the loops run over y from 0 to 119 and x from 30 to 299. `QRect(30, 0, 270, 120)` has exactly those bounds, since its right edge is 299 and its bottom edge is 119. The limit of more than 50 dark pixels stays, so that check is as strict as before.

The function intersects the rectangle with the image before it reads any pixel. If an image fails to load, its rectangle is empty and the count is 0, so the test fails on the expectation instead of reading outside the image. For the exported files I pass the whole image rectangle. That takes longer than counting a corner, but it makes no assumption about where the text of a page stands.

For several pages I need to read back whatever the export has written. The fixture gets `Seitenbilder`, which starts at page 0 and loads files until the next number has none. For a print version of three pages it looks for "lang 000.bmp", "lang 001.bmp" and "lang 002.bmp", finds no "lang 003.bmp" and returns three images. If the export skipped number 001, it would return one image, and the comparison with the page count would fail.

`Kapitelexport.h` declares `SeitenbildName`, and calling it would shorten the helper. I decide against that, because the test would then take the expected names from the code under test, and a wrong number format would pass unnoticed. Instead the helper pads the number to three digits itself, so page 2 becomes "002" and page 12 would become "012". One literal check for "lang 002.bmp" pins the same rule without any helper.

An unreadable file needs some thought too. `Seitenbilder` decides by the existence of the file, not by successful loading, so a damaged file is returned as a null image. It therefore still counts as a page, and the size check for that page number reports it. Stopping at the first unreadable file would blur the difference between a missing page and a broken one.

The main test writes the long comment, chooses the name "lang" without an extension and clicks `SpDrV`. The comment has to give at least three pages, which I assert before anything else depends on it. After that there must be as many images as `LetzteSeite() + 1`, each with the full page size and with text on it. Neighbouring images must also differ, because an export that writes the same page under every number would otherwise satisfy all the other checks.

The page shown in the window must not influence the files. The test therefore goes to the first page with `DV1`, confirms the label "Bild 1 von" followed by the page count, and exports again under a second name. The two sets of images have to be equal. An export that began at the displayed page, or wrote only that page, would stand out here. I compare loaded files with loaded files, so the pixel format that the BMP reader chooses makes no difference.

The second case concerns text that becomes shorter. `Druckversion` distinguishes `LetzteSeite` from `HoechsteSeite`, and its memory figure explicitly includes pages held for reuse. Pages of a longer version can thus outlive it, and an export that ran up to the wrong bound would write them as well. A test that only ever builds one print version cannot notice this.

To shorten the text I call `KUeWegClick`, the command for leaving annotations out, instead of writing a second comment for the same verse. The rule in `AnmerkungenTeilnehmen` is plain: when leaving out is forced and inserting is not, annotations take no part. Replacing the comment would bring in the editor's handling of existing comments, which is a separate subject. Without the comment the chapter has only its six verses, so `LetzteSeite` must be 0 and "kurz" must give exactly one image, whereas the long version gave at least three.

The third case covers the two unsuccessful outcomes. With no answer queued, the scripted save dialog counts as cancelled. I expect one recorded call of the kind "speichern", starting in the project folder, no image under the name used later, and no error report. Then the chosen path lies in "fehlt", a folder that does not exist. Several pages are waiting to be written, but the export is declared to stop at the first error, so I expect exactly one report and not one per page. The missing folder must not appear either.

Here I count only messages of the kind `MeldungsArt::Fehler`, through a fixture function `Fehlerberichte`. The existing check for HTML compares the total number of messages before and after, which suits its two clicks. In the new tests I do not want to claim anything about other kinds of message, because whether a successful export says something is not what they are about. After the failure the test saves once more to a valid name, so that a failed attempt cannot leave the export unusable without a test noticing.

The single-page test keeps its checks and gains two: the image must have more than 50 dark pixels, and the helper must find exactly one image for "Genesis 4". On the include side, `std::count_if` calls for `<algorithm>` and the returned list calls for `<vector>`, so both are named directly. Everything else comes from headers the file already includes. No program code changes, and the long comment of the fixture stays as it is, because it already gives enough pages.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,23 @@
   // Saves nothing itself: it queues the answer for the next file dialog, so it must come before
   // the click. A dialog that finds no queued answer counts as cancelled.
   void Speichern(const std::string& name) { dialoge.Dateien.push_back(DateiAuswahl{Projekt(name), 1}); }
+  // Loads the page images saved under name (without ".bmp"), from page 0 up to the first number
+  // that has no file. An unreadable file gives a null image, so it still counts as a page.
+  std::vector<QImage> Seitenbilder(const std::string& name) const {
+    std::vector<QImage> bilder;
+    for (int seite = 0;; ++seite) {
+      std::string nummer = std::to_string(seite);
+      while (nummer.size() < 3) nummer.insert(0, "0");
+      const std::string pfad = Projekt(name + " " + nummer + ".bmp");
+      if (!DateiExistiert(pfad)) return bilder;
+      bilder.emplace_back(Q(pfad));
+    }
+  }
+  // Zahl der Fehlerberichte; andere Meldungen zaehlen nicht.
+  int Fehlerberichte() const {
+    return static_cast<int>(std::count_if(dialoge.Meldungen.begin(), dialoge.Meldungen.end(),
+                                          [](const Aufzeichnung& a) { return a.Art == MeldungsArt::Fehler; }));
+  }
 };
 
 // Expected file content: every line ends in CR LF, the last one included; an empty list gives an
@@ -73,6 +92,15 @@
   std::string s;
   for (const std::string& z : zeilen) s += z + "\r\n";
   return s;
+}
+
+// Counts the pixels of bild inside bereich that are darker than grey 160; a blank page gives 0.
+int DunklePunkte(const QImage& bild, const QRect& bereich) {
+  const QRect r = bereich.intersected(bild.rect());
+  int dunkel = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) dunkel += qGray(bild.pixel(x, y)) < 160;
+  return dunkel;
 }
 
 }  // namespace
@@ -113,12 +141,7 @@
 
   // Seite 1 in Image1: Schrift oben links, nicht leer.
   t->DV1->click();
-  const QImage bild = t->Image1->pixmap().toImage();
-  // Counts pixels darker than grey 160 in the top left corner; a blank page would give 0.
-  int dunkel = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 30; x < 300; ++x) dunkel += qGray(bild.pixel(x, y)) < 160;
-  EXPECT_GT(dunkel, 50);
+  EXPECT_GT(DunklePunkte(t->Image1->pixmap().toImage(), QRect(30, 0, 270, 120)), 50);
 
   // Editor sichtbar, Druckversion aktuell: die Knoepfe blaettern nur im verborgenen Image1.
   t->KAnzClick();
@@ -272,6 +295,8 @@
   // page gives only "000".
   EXPECT_TRUE(bild.load(QString::fromStdString(l.Projekt("Genesis 4 000.bmp"))));
   EXPECT_EQ(bild.size(), QSize(1680, 2376));
+  EXPECT_GT(DunklePunkte(bild, bild.rect()), 50);
+  EXPECT_EQ(l.Seitenbilder("Genesis 4").size(), 1u);
   EXPECT_FALSE(DateiExistiert(l.Projekt("Genesis 4 001.bmp")));
 
   // Abbruch schreibt nichts; ein Schreibfehler wird gemeldet.
@@ -284,3 +309,73 @@
   ASSERT_EQ(l.dialoge.Meldungen.size(), vorher + 1);
   EXPECT_EQ(l.dialoge.Meldungen.back().Art, MeldungsArt::Fehler);
 }
+
+TEST(KapitelExport, SeitenbilderMehrererSeiten) {
+  Lauf l;
+  TBibeltext* t = l.T();
+  l.LangerKommentar();
+  // Gewaehlter Name ohne ".bmp": ein Bild je Seite, lueckenlos gezaehlt.
+  l.Speichern("lang");
+  t->SpDrV->click();
+  const int n = t->Druck->LetzteSeite() + 1;
+  ASSERT_GE(n, 3);
+  EXPECT_TRUE(DateiExistiert(l.Projekt("lang 002.bmp")));
+  const std::vector<QImage> bilder = l.Seitenbilder("lang");
+  ASSERT_EQ(bilder.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < bilder.size(); ++i) {
+    EXPECT_EQ(bilder[i].size(), QSize(1680, 2376)) << i;
+    EXPECT_GT(DunklePunkte(bilder[i], bilder[i].rect()), 50) << i;
+    // The same page written under two numbers would pass every other check.
+    if (i > 0) {
+      EXPECT_FALSE(bilder[i] == bilder[i - 1]) << i;
+    }
+  }
+
+  // Die angezeigte Seite spielt keine Rolle: wieder alle Seiten, dieselben Bilder.
+  t->DV1->click();
+  EXPECT_EQ(l.Label9(), "Bild 1 von " + std::to_string(n));
+  l.Speichern("erneut");
+  t->SpDrV->click();
+  EXPECT_TRUE(l.Seitenbilder("erneut") == bilder);
+}
+
+TEST(KapitelExport, SeitenbilderNachKuerzeremText) {
+  Lauf l;
+  TBibeltext* t = l.T();
+  l.LangerKommentar();
+  t->DrVAnzeigen->click();
+  ASSERT_GE(t->Druck->LetzteSeite(), 2);
+  // Without the comment the chapter fits on one page; pages of the longer version must not be
+  // written along with it.
+  t->KUeWegClick();
+  EXPECT_FALSE(t->DruckversionVorhanden);
+  l.Speichern("kurz.bmp");
+  t->SpDrV->click();
+  EXPECT_EQ(t->Druck->LetzteSeite(), 0);
+  EXPECT_EQ(l.Seitenbilder("kurz").size(), 1u);
+}
+
+TEST(KapitelExport, SeitenbilderAbbruchUndSchreibfehler) {
+  Lauf l;
+  TBibeltext* t = l.T();
+  l.LangerKommentar();
+  t->SpDrV->click();  // keine Antwort: Abbruch
+  ASSERT_EQ(l.dialoge.Aufrufe.size(), 1u);
+  EXPECT_EQ(l.dialoge.Aufrufe[0].Art, "speichern");
+  EXPECT_EQ(l.dialoge.Aufrufe[0].Dialog.Startordner, l.ordner / "Projekt/Allgemein");
+  EXPECT_TRUE(l.Seitenbilder("lang").empty());
+  EXPECT_EQ(l.Fehlerberichte(), 0);
+
+  // Several pages cannot be written, but the export stops at the first: one report, not one each.
+  l.dialoge.Dateien.push_back(DateiAuswahl{l.ordner / "fehlt/lang", 1});
+  t->SpDrV->click();
+  ASSERT_GE(t->Druck->LetzteSeite(), 2);
+  EXPECT_EQ(l.Fehlerberichte(), 1);
+  EXPECT_FALSE(OrdnerExistiert(l.ordner / "fehlt"));
+
+  // Danach gelingt das Speichern wieder.
+  l.Speichern("lang");
+  t->SpDrV->click();
+  EXPECT_EQ(l.Seitenbilder("lang").size(), static_cast<size_t>(t->Druck->LetzteSeite() + 1));
+  EXPECT_EQ(l.Fehlerberichte(), 1);
+}
